The transfer benchmark times each run as a whole and adds up the pauses the protocol asks for. When a transfer takes longer than its pauses, nothing tells whether the system woke the sleeps late or the time went elsewhere, in the program or in waiting for the simulator. Those two causes need different responses, so the gap alone is a poor guide. For the fastest untraced run of each transfer kind, please also print how many pauses it made, what they asked for, what they really took, how late they were in total, and the time left outside them. The existing figures and checks should stay.

For every run, the present code keeps one measurement, the wall time around `engine.Run(job)`, which goes into `walls` or `tracedWalls`. Beside it, the `pause` lambda adds the requested milliseconds to `required` and then calls `SleepPause(ms)`. It never looks at how long that call takes. The only thing a reader can derive is wall time minus requested pauses, and that difference mixes two unrelated causes.

The first cause is the system: a sleep normally ends somewhat after the requested time, and a transfer made of many short pauses collects that lateness many times over. The second is everything outside the pauses: opening the port, writing, waiting for the simulator's replies and reading the project. Only the second can point to a slowdown in our code, though it includes the simulator's response time as well.

Take a run with 400 pauses of 5 ms and a wall time of 2100 ms. Today `required` is 2000 and the stored wall time is 2100, which leaves 100 ms unexplained. If each pause really takes 5.1 ms, the pauses sleep for 2040 ms, so 40 ms is lateness and 60 ms is the rest. If each pause takes 5.2 ms, they sleep for 2080 ms, so 80 ms is lateness and 20 ms is the rest. The present figures are identical in both cases, while the new table shows 40.0 and 60.0 for the first and 80.0 and 20.0 for the second.

The lambda is the right place to measure, because the engine takes its protocol sleeps through the `PauseFunction` it is given. I read `steady_clock` just before and just after `SleepPause` and add the difference to `slept`, and I count the call. `TransferRecorder` offers its own pause function, but that one only adds up the requests without sleeping, so it cannot show lateness. Timing a separate loop of sleeps would not do either, since it would measure the machine at another moment and not during the transfer in question.

The numbers of one run have to stay together. Taking the smallest wall time, the smallest slept time and so on independently would combine different runs into a split that never happened. I therefore use a small `RunSplit` that holds the wall time, the requested sum, the slept time and the pause count, and derives the lateness and the rest from them. The whole struct is copied when its run is the fastest so far. Run 0 is always untraced, because tracing is on for odd run numbers, so `run == 0` safely initialises the entry before any comparison is made.

I report only the untraced runs. The traced ones exist to show the cost of the trace, and the trace table already relates the two. Each pass of the loop over `cases` appends one entry to `fastestRuns` and fills it through a reference. That reference stays valid because the vector grows only at the start of the next pass. The entries therefore line up with `cases` by index, in the same way as `traceRatios` does when it is printed.

The wall time is still measured at the same point, right after `Run` returns, and is pushed into the same vectors, so the sorting that follows gets the same kind of values. The calculation moves into `MillisecondsSince`, since the pauses now need it too. The two extra clock reads per pause fall inside the measured wall time, but they should be negligible next to sleeps counted in milliseconds. `required` keeps its meaning and is only copied into the split.

I add no new expectation. How late a sleep ends depends on the machine and its load, so a bound on it would fail for reasons that have nothing to do with a transfer. A bound on the rest would also include the simulator's scheduling. What can be verified by reading the output is that asked plus late equals slept, and that slept plus rest equals the wall time of the fastest plain run, apart from rounding to one decimal.

@@ -18,6 +18,23 @@
 
 namespace velsend::burner {
 namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Where the time of one transfer went, in milliseconds.
+struct RunSplit {
+    double wall = 0;    // the whole transfer
+    long required = 0;  // what its pauses asked for
+    double slept = 0;   // what its pauses took
+    int pauses = 0;     // how many there were
+    // What the system added by ending the sleeps late.
+    double Late() const { return slept - static_cast<double>(required); }
+    // Outside the pauses: the program's own work and the waits for replies.
+    double Rest() const { return wall - slept; }
+};
 
 TEST(TransferBench, WallTimeStaysCloseToTheRequiredPauses) {
     test::TempDir dir;
@@ -45,7 +62,9 @@
     SerialTrace trace;
     ASSERT_TRUE(trace.Start(dir / "trace.log").ok());
     std::vector<std::pair<double, double>> traceRatios;  // fastest, median
+    std::vector<RunSplit> fastestRuns;                   // with the trace off
     for (const Case& c : cases) {
+        RunSplit& fastest = fastestRuns.emplace_back();
         std::vector<double> walls, tracedWalls;
         long required = 0;
         for (int run = 0; run < 2 * kRuns; ++run) {
@@ -54,9 +73,13 @@
             if (tracing) port.SetTrace(trace);
             test::TransferRecorder recorder;
             required = 0;
+            RunSplit split;
             auto pause = [&](int ms) {
                 required += ms;
+                ++split.pauses;
+                const auto pauseStart = std::chrono::steady_clock::now();
                 SleepPause(ms);
+                split.slept += MillisecondsSince(pauseStart);
             };
             TransferEngine engine(port, recorder, pause);
             TransferJob job;  // default rules, model 2
@@ -65,10 +88,10 @@
             job.address = {1, sim.path()};
             const auto start = std::chrono::steady_clock::now();
             const TransferResult result = engine.Run(job);
-            (tracing ? tracedWalls : walls)
-                .push_back(std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - start)
-                               .count());
+            split.wall = MillisecondsSince(start);
+            split.required = required;
+            (tracing ? tracedWalls : walls).push_back(split.wall);
+            if (!tracing && (run == 0 || split.wall < fastest.wall)) fastest = split;
             EXPECT_TRUE(result.Succeeded()) << c.name << ": " << result.status;
         }
         std::sort(walls.begin(), walls.end());
@@ -86,6 +109,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         std::printf("               %-8s %10.4f %10.4f\n", cases[i].name, traceRatios[i].first,
                     traceRatios[i].second);
+    std::printf("\nfastest run    %-8s %7s %10s %10s %10s %10s\n", "kind", "pauses", "asked ms",
+                "slept ms", "late ms", "rest ms");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RunSplit& split = fastestRuns[i];
+        std::printf("               %-8s %7d %10ld %10.1f %10.1f %10.1f\n", cases[i].name,
+                    split.pauses, split.required, split.slept, split.Late(), split.Rest());
+    }
 }
 
 }  // namespace
